Pressing 更新 in the update window gives no sign that a check has started. The status line keeps its old text until the connection probe answers. On a slow network the window therefore looks dead, and repeating a check that ends in the same text looks as if the button did nothing. While a check is running, the window should say so on the status line and show a moving indicator. Both should disappear when the answer arrives, before any verdict text or message box appears. Pressing 更新 again during a check must keep working as it does now.

Check() hands probeAddress_ to the probe and returns at once. Nothing in it touches a widget before the answer comes back, so the first visible effect of a click is whatever ApplyUpdateVerdict does inside the posted call. Until then status_ shows what it showed before the click, which on a fresh window is the text of kUpdateStatus, "在线更新". The probe depends on the network, so this wait can be long enough for a user to wonder whether the click registered.

The second click is worse than the first. Suppose the probe connects, config_.ms is "1" and config_.bbh equals the program's own tag, so the verdict is UpToDate. Under the present lines the status line reads "在线更新" during the first wait and "未发现新版本" after it. If the user presses 更新 again, the line reads "未发现新版本" before, during and after the second check. With the new lines each press first shows "正在检查更新，请稍候…" with the bar moving, and then "未发现新版本" with the bar hidden, so the two checks can be told apart.

I want both a text and something that moves, because a static sentence can also look stuck. The probe reports a single bool, so there is no percentage to display. A QProgressBar with the range 0 to 0 fits this: Qt treats it as a busy indicator and animates it by itself. The alternative is a QTimer that adds dots to the label, but I would then have to start it, stop it and restart it for a superseding check, and the bar needs none of that.

The bar takes its left edge and width from the status line, so I give that rectangle a name, kStatusPlace, and use it for both widgets. The label keeps its values 88, 33, 300 and 20. Its 20 pixels of height end at 53, and the bar occupies 58 to 64, which leaves it clear of the icons that start at 75. It is painted in the brand green and stays hidden until a check begins, so the window looks the same as today when it opens.

One helper, ShowWaiting, switches the text and the bar together, so the two cannot disagree. It finds the bar through findChild by type, which works because this is the window's only progress bar. A pointer member beside status_ would be the more usual choice, but it would change the class declaration for a widget that only Check() ever needs, so I prefer to keep this inside the implementation.

The order inside the posted call matters. The Notice verdict opens a modal message box, and MessageBox returns only when the user closes it. If the waiting look ended after ApplyUpdateVerdict, the window behind that box would still claim to be checking. I therefore end it first and let the verdict write over the resting text. For a verdict that only sets the status line, both texts are set within one call on the window's thread, so the user should not see a flicker.

Going back to kUpdateStatus also covers the Unchanged verdict. With config_.ms at "3" and a working connection, the verdict probably leaves the status line alone, so the waiting text would stay there forever unless something reset it. I considered remembering the previous text and restoring that. A second press during a check would then remember the waiting text itself, and a fixed resting text avoids this case. The one difference is that an older verdict text does not survive a later check that ends in Unchanged; it belongs to an earlier answer, so I accept that.

Superseding needs no extra code. Each Check() calls probe_.Open(), and from then on the door drops the reports of earlier jobs. A second press sets the same waiting look again, the first answer never reaches ShowWaiting, and the bar stays until the newest probe answers. I leave the button enabled, because disabling it would take away the restart that works today. If the window is closed during a check, the door delivers nothing more, so the posted call cannot touch a destroyed label or bar.

A test should call Check() and, before running the event loop, expect the bar not to be hidden and the status line to hold the waiting text. Once the answer is delivered, the bar should be hidden, with "未发现新版本" shown for UpToDate and "在线更新" for Unchanged. For Notice, a recording SystemServices can look at the bar from inside MessageBox and expect it to be hidden already. Two calls to Check() in a row should apply one verdict and also end with the bar hidden.

@@ -2,9 +2,12 @@
  * Builds the update window and runs its check on demand. The constructor lays out the parts and
  * connects the buttons; 更新 starts the connection probe on a worker, and the answer is turned into
  * a verdict from the run mode and the published version. ApplyUpdateVerdict then acts on this
- * window through the UpdateView overrides, so the rules never see a widget.
+ * window through the UpdateView overrides, so the rules never see a widget. From the click to the
+ * answer the status line says that the check is running, and a busy bar moves below it.
  */
 #include "side_windows/gui/update_window.h"
+
+#include <QProgressBar>
 
 #include "widgets/qt_text.h"
 #include "widgets/window_parts.h"
@@ -30,6 +33,36 @@
 constexpr int kFeatureWidth = 120;
 constexpr int kFeatureLeft = 10;
 
+// The status line's place in the panel. The busy bar takes its left edge and width from it.
+constexpr QRect kStatusPlace(88, 33, 300, 20);
+// The bar lies in the gap between the status line, which ends at 53, and the icons, which start
+// at 75.
+constexpr int kBusyBarTop = 58;
+constexpr int kBusyBarHeight = 6;
+
+// Adds the bar that moves while the connection probe runs. It stays hidden until a check starts.
+void AddBusyBar(QWidget* panel) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(QStringLiteral("进度条_检查"));
+    bar->setGeometry(kStatusPlace.left(), kBusyBarTop, kStatusPlace.width(), kBusyBarHeight);
+    // The probe only answers yes or no, so there is no percentage to show. With the range 0 to 0
+    // Qt draws a busy indicator instead.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgb(230,230,230); }"
+                                      "QProgressBar::chunk { background: %1; }")
+                           .arg(widgets::kBrandGreenCss));
+    bar->hide();
+}
+
+// Switches the status line and the busy bar together: to the waiting look when a check starts, and
+// back to the form's own status text when its answer is there. The bar is the window's only
+// QProgressBar, so its type is enough to find it.
+void ShowWaiting(const QWidget* window, QLabel* status, bool waiting) {
+    status->setText(waiting ? QStringLiteral("正在检查更新，请稍候…") : widgets::ToQString(kUpdateStatus));
+    window->findChild<QProgressBar*>()->setVisible(waiting);
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(const base::RemoteConfig& config, Text probeAddress, base::SystemServices& services)
@@ -39,8 +72,9 @@
 
     auto* panel = widgets::AddPanel(this, QStringLiteral("图片框1"), QRect(0, 30, 500, 220), Qt::white);
     status_ = widgets::AddLabel(panel, QStringLiteral("标签_更新显示"), widgets::ToQString(kUpdateStatus),
-                       QRect(88, 33, 300, 20));
+                       kStatusPlace);
     status_->setAlignment(Qt::AlignCenter);
+    AddBusyBar(panel);
     for (int i = 0; i < 4; ++i) {
         // The columns start at 10, 130, 250 and 370, so the last ends at 490 inside the 500 wide
         // panel. The 40 wide icon at left + 40 sits in the middle of its 120.
@@ -63,10 +97,16 @@
 UpdateWindow::~UpdateWindow() = default;
 
 void UpdateWindow::Check() {
+    // A check that supersedes a running one shows the same look again. The older answer is dropped,
+    // so the look lasts until the newest probe has answered.
+    ShowWaiting(this, status_, true);
     // The probe calls back on the worker's thread, but the verdict changes labels and buttons, so
     // it goes through post instead of running right there.
     probe_->Start(probeAddress_, [this, post = probe_.Open()](bool connected) {
         post([this, connected] {
+            // Before the verdict, not after it: the verdict may open a modal message box, and it
+            // may leave the status line as it finds it.
+            ShowWaiting(this, status_, false);
             ApplyUpdateVerdict(DecideUpdate(connected, config_.ms, config_.bbh), config_, services_, *this);
         });
     });
